Opening a dialog with a font choice can change a setting that nobody touched. If the stored face name differs from the installed one only in upper or lower case, the font is treated as missing and replaced by the default face. Even when the stored font is found, its text and row number are written again, so the settings count as changed. Such a face should be recognised, selected and stored in the listed spelling. Filling the list, any notification from it, and a reset should write the row number or the face name only where it differs from what is held.

The trouble starts in FindFaceRow, which accepts a row only when WideCompare returns 0, so it is sensitive to case. GDI is not: the enumeration in the platform layer is declared to compare family names without case, so a setting that holds a face in another case still names an installed font. The combo just does not recognise it.

The consequence is worse than an empty selection. When FindFaceRow returns -1, FillFontComboBox calls SelectAndStore with the default face's row, and SelectAndStore goes on to StoreFontChoice, which overwrites the setting's text. Suppose the rows are Arial, Courier New and Times New Roman, the setting holds "TIMES NEW ROMAN", and the default face is "Arial". Today no row compares equal, row 0 is selected, and the setting now says "Arial". Opening the dialog is enough to lose the choice.

The second half of the problem is in StoreFontChoice. It calls SetControlOptionValue and SetItemText without looking at what is already there. Both are writes that mark the setting: SetItemText is declared to zero and mark the field before storing, and a value write marks its row changed and the context's settings dirty. With "Courier New" stored and the control's value already 1, opening the dialog writes the same two values again, and the settings count as modified.

It also happens after opening. FontControlMessage stores the choice for any WM_COMMAND, and it receives only the message, not wParam, so it cannot tell a new selection from a combo that merely gained the focus or dropped its list. The margin and stamp dialogs both pass their font control through this function, so both are affected.

For the matching I keep the exact comparison as the first choice and add a weaker one. FindFaceRow returns at once on an exact row and otherwise remembers the first row that WideCompareNoCase accepts, which it returns after the loop. The exact row has to win even when a differently cased row stands before it, because otherwise a stored name that matches today could land on another entry. For "TIMES NEW ROMAN" the loop now ends with row 2 instead of -1. A name that differs in more than case still gives -1, so the default face is chosen as before.

I considered CB_FINDSTRINGEXACT, which ignores case on Windows, but it would not prefer the exact spelling, and I would have to check how the platform's combo handles it. Comparing in the loop uses the same case fold as the other names in the program and keeps the rule that a row too long for a face never matches. That length check and the text fetch occur in both FindFaceRow and StoreFontChoice, so I put them in one helper, ReadFaceRow. It takes the buffer as a reference to an array of kFaceChars, so a buffer of another size does not compile.

When a row is found by case only, the text should still be stored in the listed spelling. The declared contract is that the selected face becomes the setting's text, and the font substitution lookup is declared to compare faces exactly, so a canonical name is also the more useful one. The check before the text write therefore uses WideCompare, not the case-insensitive form. In the example the setting goes from "TIMES NEW ROMAN" to "Times New Roman" once, and the next opening finds nothing to write.

The place for the write check is StoreFontChoice, not FillFontComboBox or FontControlMessage. The initial fill, the combo's notifications and ResetFontChoice all end there, so one check covers them. Filtering notification codes in FontControlMessage would need another parameter and so a change in the callers, and it would do nothing for the initial fill. The return value of 1 for WM_COMMAND stays, since the message is still handled.

The row number and the face name are checked separately. The number counts only this machine's list, so settings from another machine can hold the right face with the wrong number. Take "Courier New" stored with the value 4 where the row is 1: the number is then written as 1 and the text is left alone. That write is needed, because RefreshControl shows the control from its bound value. Conversely, a correct number does not stop a missing or misspelt text from being replaced.

The text check needs care with its buffer. A read into kFaceChars characters cuts a longer text, and a stored text of 40 characters could then look equal to a 31-character face that it begins with. HoldsFace reads with room for one character more, so such a text compares as different and is replaced by the face, as happens now. If GetItemText returns null, HoldsFace answers false and SetItemText is called just as it is today. The read that looks up the row keeps its present capacity, so a cut name still finds the row it finds now.

There is one difference that a caller could observe: storing or resetting to the face already held no longer marks anything as changed. I do not expect code to depend on a mark from an identical write, but any user of those change flags around the font settings still has to be checked. If the control's value goes through a value map, the comparison is between option values, which is the same form that SetControlOptionValue takes; a font index probably has no map at all.

Tests should pin down both halves. For matching: a stored name in another case selects its row and takes the listed spelling, an exact row wins over an earlier one that differs in case, and an unknown name still gives the default face. For writing: with matching text and number, WM_INITDIALOG and a following WM_COMMAND leave the settings unmarked; with only the number wrong, only the number changes; and a newly selected row stores both. A stored text that is longer than a face but begins with one should end up as exactly that face.

@@ -1,4 +1,5 @@
-// The font choices: the installed TrueType faces in a combo box bound to a face-name setting.
+// The font choices: the installed TrueType faces in a combo box bound to a face-name setting. The
+// settings are written only where the choice differs from what they hold.
 #include "ui2k/edit/font_choices.h"
 
 #include "common/model_tables/page_lookup.h"
@@ -17,18 +18,28 @@
 // A face name with its terminator: LOGFONTW's face field.
 constexpr size_t kFaceChars = LF_FACESIZE;
 
-// The combo's row showing exactly the face; -1 when none does. Rows too long to be a face never
-// match.
+// Copies the row's text into face; false (face untouched) when there is no such row or its text is
+// too long to be a face.
+bool ReadFaceRow(HWND combo, LRESULT row, WCHAR (&face)[kFaceChars]) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length < 0 || static_cast<size_t>(length) >= kFaceChars) return false;
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(face));
+    return true;
+}
+
+// The combo's row showing the face: the row spelled exactly so, else the first one that differs in
+// case only, since GDI finds a face by its name without regard to case; -1 when there is neither.
+// Rows too long to be a face never match.
 LRESULT FindFaceRow(HWND combo, const WCHAR* face) {
     const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    LRESULT otherCaseRow = -1;
     for (LRESULT row = 0; row < count; ++row) {
-        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
-        if (length < 0 || static_cast<size_t>(length) >= kFaceChars) continue;
         WCHAR text[kFaceChars] = {};
-        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+        if (!ReadFaceRow(combo, row, text)) continue;
         if (WideCompare(text, face) == 0) return row;
+        if (otherCaseRow < 0 && WideCompareNoCase(text, face) == 0) otherCaseRow = row;
     }
-    return -1;
+    return otherCaseRow;
 }
 
 // Selects the row and stores it as StoreFontChoice does.
@@ -44,6 +55,24 @@
     GetDefaultFontFace(context, face);
     const LRESULT row = FindFaceRow(combo, face);
     return row >= 0 ? row : 0;
+}
+
+// The row of the setting's face, or the default face's row when no row shows it.
+LRESULT StoredFaceRow(PrinterContext* context, HWND combo, uint16_t settingId) {
+    WCHAR face[kFaceChars] = {};
+    GetItemText(context, FindSettingItem(context, settingId), face, kFaceChars);
+    // The face names the row: the row number a stored entry keeps counts this machine's list only.
+    const LRESULT row = FindFaceRow(combo, face);
+    return row >= 0 ? row : DefaultFaceRow(context, combo);
+}
+
+// Whether the setting's text is exactly the face, case included.
+bool HoldsFace(PrinterContext* context, const SettingItem* setting, const WCHAR* face) {
+    // One character more than a face takes, so that a longer text is not cut to look like one.
+    constexpr size_t kStoredChars = kFaceChars + 1;
+    WCHAR stored[kStoredChars] = {};
+    if (!GetItemText(context, setting, stored, kStoredChars)) return false;
+    return WideCompare(stored, face) == 0;
 }
 
 }  // namespace
@@ -77,12 +106,7 @@
     const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT row = 0; row < count; ++row) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), row);
     if (count <= 0) return;
-    WCHAR face[kFaceChars] = {};
-    GetItemText(context, FindSettingItem(context, settingId), face, kFaceChars);
-    // The face names the row: the row number a stored entry keeps counts this machine's list only.
-    const LRESULT row = FindFaceRow(combo, face);
-    if (row >= 0) SelectAndStore(context, page, fontControl, settingId, row);
-    else SelectAndStore(context, page, fontControl, settingId, DefaultFaceRow(context, combo));
+    SelectAndStore(context, page, fontControl, settingId, StoredFaceRow(context, combo, settingId));
 }
 
 void StoreFontChoice(PrinterContext* context, PageRecord*, ControlRecord* fontControl, uint16_t settingId) {
@@ -90,13 +114,13 @@
     if (!context || !fontControl || !fontControl->window) return;
     HWND combo = fontControl->window;
     const LRESULT row = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    if (row < 0) return;
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
-    if (length < 0 || static_cast<size_t>(length) >= kFaceChars) return;
     WCHAR face[kFaceChars] = {};
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(face));
-    SetControlOptionValue(context, fontControl, row);
-    SetItemText(context, FindSettingItem(context, settingId), face);
+    if (row < 0 || !ReadFaceRow(combo, row, face)) return;
+    // A write marks the settings changed even when it stores what is already there. The number and
+    // the face are compared apart: the same face can have another row number on another machine.
+    if (GetControlOptionValue(context, fontControl) != row) SetControlOptionValue(context, fontControl, row);
+    SettingItem* setting = FindSettingItem(context, settingId);
+    if (!HoldsFace(context, setting, face)) SetItemText(context, setting, face);
 }
 
 void ResetFontChoice(PrinterContext* context, PageRecord* page, ControlRecord*, WPARAM, LPARAM, uint16_t settingId,
@@ -118,6 +142,8 @@
         return 1;
     }
     if (message != WM_COMMAND) return 0;
+    // Any notification of the combo comes here, not only a new selection; StoreFontChoice writes
+    // nothing when the selected face is the one already stored.
     StoreFontChoice(context, page, fontControl, settingId);
     return 1;
 }
